The benchmark that sends a comment to the local slow server says too little when its result is bad. A failed send reports only "the message was not sent" and drops the error text, a server that could not listen goes unnoticed, and an iteration in which no send began counts silently as 0 ms. The reported time is also an average over iterations, although the goal concerns the longest stall. Please make the output show why sending failed, how many sends really happened, and how long the worst stall was and when it began. Iteration times must keep their meaning.

BM_SendLongestStall clicks ButSend, turns the event loop while box.Sending() is true, and gives the longest gap between two turns to SetIterationTime. That number is sound, but little around it helps a person who gets a surprising result. TSilent::ShowError receives the error text and only increments Errors, so the text is lost before SkipWithError prints its fixed sentence. The TSlowServer constructor also ignores what FServer.listen returns, so a server that never listened would surface later as a failed send.

There is a quieter case as well. If the click does not start a request, box.Sending() is false at once, the while loop does not run, and the iteration reports 0. Errors stays 0 too unless the box shows an error, so a run with such iterations looks better than a correct one. A count of the sends that began, taken directly after the click, makes this visible next to the time.

I do not want to turn that case into a failure. The about box's own description says that Send stays disabled for the rest of the run after a success, and whether that reaches a newly created box still has to be checked. A rule that skips the benchmark whenever no send began could therefore reject runs that are accepted today. A counter beside the time states the fact and leaves the judgement to the reader.

The error text alone is not enough either, because the box uses the same "Error sending message" for a refused connection, a bad status, a body that is not JSON and a timeout. What separates these cases from outside is whether the request reached the server, so TSlowServer counts the connections it takes. I count connections and not readyRead signals, since one request can arrive in several pieces and would then be counted more than once. I expect one connection per send, because the server answers with "Connection: close". These numbers also belong in the error message itself, since the library's console output shows the error in place of the counters for a skipped benchmark.

For the stall, the library averages the iteration times over the 10 iterations. With nine iterations of 4 ms and one of 60 ms the result today is 9.6 ms, which looks comfortably under the 50 ms goal although one send missed it. The iteration times stay as they are, and a counter next to them shows 60. A second counter gives the offset from just before the click at which that stall began. If the turns of one iteration end 3, 43 and 45 ms after that moment, the gaps are 3, 40 and 2 ms; the iteration time is 40 ms before and after the change, and the new offset is 3 ms. An offset near 0 points at building the request, while one near 200 ms points at handling the answer.

For a failure, take ten sends that all begin, reach no server and each show "Error sending message". Today the output is "the message was not sent". Afterwards the same words are followed by 10 errors, 10 sends started, 0 connections at the server, and the first error's text. I keep only the first text, because later failures usually repeat it and the count already says how many there were.

If the server does not listen, SkipWithError comes before the loop, with the socket's own explanation. The range-based loop over State then performs no iteration, so no early return is needed, and silent.Errors stays 0, so the later message does not come into play. The comparison for the longest gap has to remember where the gap began, so std::max gives way to an if. That appears to be the only use of the algorithm header here, so its include goes too.

No separate test seems worthwhile for a benchmark program. A manual check should show the sends and connections equal to each other on a healthy run, and a worst stall no smaller than the reported average. Pointing FeedbackHost at a closed port should give the longer error message with 0 connections.

@@ -24,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -163,7 +162,8 @@
     {
         FServer.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
-            while (QTcpSocket *s = FServer.nextPendingConnection())
+            while (QTcpSocket *s = FServer.nextPendingConnection()) {
+                ++FConnections;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
                     s->readAll();
                     QTimer::singleShot(200, s, [s] {
@@ -172,20 +172,30 @@
                         s->disconnectFromHost();
                     });
                 });
+            }
         });
     }
     QString Host() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer.serverPort()); }
+    bool Listening() const { return FServer.isListening(); }
+    QString Problem() const { return FServer.errorString(); }
+    // Connections taken so far.
+    int Connections() const { return FConnections; }
 
 private:
     QTcpServer FServer;
+    int FConnections = 0;
 };
 
 // The iteration's time is the longest gap between two turns of the event loop from the
-// Send click to the answer.
+// Send click to the answer. The counters tell how many sends began and how many connections
+// the server took, the longest gap of all iterations, and when after the click it began.
 void BM_SendLongestStall(benchmark::State &State)
 {
     TFMain &main = *Window().Main;
     TSlowServer server;
+    // The loop below is not entered after this error.
+    if (!server.Listening())
+        State.SkipWithError(qPrintable(QStringLiteral("the server does not listen: ") + server.Problem()));
     // The result's message goes to a prompt that answers at once.
     struct TSilent : TKXPrompts {
         int Message(const QString &, const QString &, TKXMsgButtons, TKXMsgIcon) override { return idOK; }
@@ -197,11 +207,18 @@
         bool ChooseItem(const QString &, const QString &, const QStringList &, int &) override { return false; }
         bool ChoosePrinter(QString &) override { return false; }
         bool ChooseFolder(const QString &, QString &) override { return false; }
-        void ShowError(const QString &) override { ++Errors; }
+        void ShowError(const QString &Text) override
+        {
+            if (++Errors == 1)
+                FirstError = Text;
+        }
         void ShowInfo(const QString &) override {}
         int Errors = 0;
+        QString FirstError;
     } silent;
     TKXPromptsScope scope(silent);
+    int sent = 0;
+    double worst = 0, worstAt = 0;
     for (auto _ : State) {
         TAboutBox box(&main);
         box.show();
@@ -211,19 +228,39 @@
         box.EdEmail->setText(QStringLiteral("ann@example.com"));
         box.MemComents->setPlainText(QStringLiteral("A comment\nof two lines"));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        auto last = Clock::now();
-        double longest = 0;
+        const auto t0 = Clock::now();
+        auto last = t0;
+        double longest = 0, longestAt = 0;
         box.ButSend->click();
+        if (box.Sending())
+            ++sent;
         while (box.Sending()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            const double gap = std::chrono::duration<double>(now - last).count();
+            if (gap > longest) {
+                longest = gap;
+                longestAt = std::chrono::duration<double>(last - t0).count();
+            }
             last = now;
         }
         State.SetIterationTime(longest);
-    }
+        if (longest > worst) {
+            worst = longest;
+            worstAt = longestAt;
+        }
+    }
+    State.counters["sent"] = sent;
+    State.counters["connections"] = server.Connections();
+    State.counters["worst_ms"] = worst * 1000;
+    State.counters["worst_at_ms"] = worstAt * 1000;
     if (silent.Errors)
-        State.SkipWithError("the message was not sent");
+        State.SkipWithError(qPrintable(QStringLiteral("the message was not sent: %1 errors, %2 sends started, "
+                                                      "%3 connections at the server; the first error: %4")
+                                           .arg(silent.Errors)
+                                           .arg(sent)
+                                           .arg(server.Connections())
+                                           .arg(silent.FirstError)));
 }
 BENCHMARK(BM_SendLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
